The text summary that comes with each job describes only part of the piece. It names the instrumentation as the user chose it, but not the instruments that play the two parts. It lists the melody as a plain run of pitch names, without note lengths or bars, and it leaves the accompaniment out. Someone with just the text document cannot check it against the MIDI file or the piano roll.

The summary should name the instrument of each part. It should also give both parts bar by bar, with the length of each note. The existing lines should keep their wording and order.

The summary is built in an `std::ostringstream` from the job's choices, and it ends with a `Melody:` line that holds one `noteName` per melody note. Pitch is therefore the one property of a note that reaches the text. `start` and `length` are dropped, so a reader cannot tell a long note from a short one, or see where a bar begins.

Two other facts are missing as well. The `Instrumentation:` line repeats `choices.instrumentation`, which is a category such as "Keyboard" and not an instrument. `voicingFor` turns that category into General MIDI programs, but their names stand only in the comment at its top. The second part is absent too, because the closing loop runs over `melody` alone. `makeJobFiles` already holds both `voicing` and `accompaniment`, so the text needs no new data, just a way to print what is there.

For the instruments I want a small function from program number to name, using the same seven names as the comment in `voicingFor`. Returning the names from `voicingFor` itself would be tidier in one respect, but `Voicing` is declared in the header with two integers, and widening a public struct for one line of text is not worth it. The price is that the numbers and the names live in two places. I accept that with a reminder in the `voicingFor` comment, and with a fallback that prints "program" and the number, so a forgotten name still gives a true statement.

For the notes I add a section after the `Melody:` line instead of changing that line. Putting lengths or bar marks into it would be shorter overall, but anything that reads the line as a list of pitches would then get something else. With a separate section, the present lines stay as they are and in the same order, apart from the new `Instruments:` line after `Instrumentation:`. Each row of the section covers one bar and holds both parts, so the bass note stands beside the melody it supports.

The bar of a note is `note.start / kBar`, and I print its length in eighths. The length needs care, because notes are generally stored a little shorter than their written value so that repeated notes are struck again. With 480 ticks per quarter an eighth is 240 ticks, and a written quarter is then probably stored as 450. Plain integer division turns 450 into 1, which is wrong. Adding half an eighth first gives 570 / 240, which is 2. A full 1440 ticks still gives 6, so a note that is not shortened also comes out right.

For "Keyboard", `voicingFor` returns program 0 for both parts. Today the text goes from `Instrumentation: Keyboard` straight to the temperature line. Afterwards `Instruments: piano (melody), piano (accompaniment)` stands between them. A melody note with pitch 60, start 0 and length 450 appears today as `C4` and nothing more. It keeps that entry, and the row for bar 1 also shows it as `C4:2`.

A note is listed under the bar in which it starts, so one that crossed a bar line would appear once, with its whole length. I believe neither part produces such a note, but that is worth confirming in the composing functions. A note starting after the last of the `kBars` bars would be left out of the rows, and the same check covers that. The text still depends only on the choices and the job id, so it stays the same for the same job.

The visible effect for callers is a longer text document. `backend.cpp` stores the result of `makeJobFiles` in `job.files`, so the extra bytes should simply travel with it, though any expectation of an exact size still has to be checked. A test should pin the `Instruments:` line for an instrumentation whose two parts differ, the presence of one row per bar, and melody lengths that add up to eight eighths in each row. It should also confirm that the `Melody:` line still holds bare pitch names.

@@ -1,8 +1,9 @@
 /*
  * Builds each job's generated files from scratch: a seeded melody and a fixed bass line written as
  * a three-track Standard MIDI File, a greyscale PNG piano roll of the same notes, and a text
- * summary. The seed hashes the job id with the composer and instrumentation, so a given job and
- * its choices always yield the same bytes. Recording describes a WAV file of a requested size, at
+ * summary that lists both parts bar by bar. The seed hashes the job id with the composer and
+ * instrumentation, so a given job and its choices always yield the same bytes.
+ * Recording describes a WAV file of a requested size, at
  * least its 44-byte header, without holding it in memory; it hands out the header and then slices
  * of one cached tone block by offset.
  */
@@ -209,10 +210,47 @@
     return names[pitch % 12] + std::to_string(pitch / 12 - 1);
 }
 
+// Names the General MIDI programs that voicingFor picks, for the text summary; any other program
+// is given by its number.
+std::string programName(int program) {
+    switch (program) {
+    case 0:
+        return "piano";
+    case 40:
+        return "violin";
+    case 42:
+        return "cello";
+    case 48:
+        return "strings";
+    case 52:
+        return "choir";
+    case 53:
+        return "voice";
+    case 73:
+        return "flute";
+    }
+    return "program " + std::to_string(program);
+}
+
+// Lists the notes that start in a bar (counted from 0), each with its length in eighths; for
+// example, " C4:2 D4:1".
+std::string notesOfBar(const std::vector<Note> &notes, int bar) {
+    std::string out;
+    for (const Note &note : notes) {
+        if (note.start / kBar != static_cast<std::uint32_t>(bar))
+            continue;
+        // Rounded to the nearest eighth, since most notes are shortened a little to be re-struck.
+        const std::uint32_t eighths = (note.length + kEighth / 2) / kEighth;
+        out += ' ' + noteName(note.pitch) + ':' + std::to_string(eighths);
+    }
+    return out;
+}
+
 }  // namespace
 
 Voicing voicingFor(const std::string &instrumentation) {
     // General MIDI: 0 piano, 40 violin, 42 cello, 48 strings, 52 choir, 53 voice, 73 flute.
+    // A program new to this list needs its name in programName too.
     if (instrumentation == "Keyboard")
         return {0, 0};
     if (instrumentation == "Chamber")
@@ -369,12 +407,18 @@
          << "Period: " << choices.period << "\n"
          << "Composer: " << choices.composer << "\n"
          << "Instrumentation: " << choices.instrumentation << "\n"
+         << "Instruments: " << programName(voicing.melodyProgram) << " (melody), "
+         << programName(voicing.accompanimentProgram) << " (accompaniment)\n"
          << "Temperature: " << choices.temperature << ", top-k: " << choices.topK << ", top-p: " << choices.topP << "\n"
          << "Tempo: " << bpm << " bpm, 4/4, C major, " << kBars << " bars\n"
          << "Melody:";
     for (const Note &note : melody)
         text << ' ' << noteName(note.pitch);
-    text << "\n";
+    text << "\n"
+         << "Bar by bar, each note with its length in eighths:\n";
+    for (int bar = 0; bar < kBars; ++bar)
+        text << "  " << bar + 1 << ": melody" << notesOfBar(melody, bar) << "; accompaniment"
+             << notesOfBar(accompaniment, bar) << "\n";
 
     // The MIDI file must stay first, because generateMusic derives the recording's name from it.
     return {
